The transition benchmarks measure the question window at 1920 x 1080 only. Both the step arithmetic and the size of the pictures follow the screen, so nothing shows how a tick or a start behaves at the 800 x 600 design size or at 3840 x 2160, where the one-millisecond timer is hardest to keep up with. Run each benchmark at those two sizes as well, with ratios taken against the plain copy on the same screen. The 1920 x 1080 benchmarks must keep their present names, order and ratios; the added ones carry the screen size after the name.

The benchmarks compare each transition effect with a memcpy of the question window's picture, and all of them get their pictures from `window()`. That function takes no argument and calls `layoutFor(1920, 1080, {true, false})` inside the initialiser of a function-local static. The screen is therefore fixed in one place, and no benchmark can ask for another one.

That is a real gap for this program. The presentation timer ticks every millisecond, as the comment at the top says, so a tick that is comfortable on one screen may not be on a larger one. The question rectangle comes from `mainScreenRects(layout)`, which scales the 800 x 600 design to pixels, and the transition also receives `layout.sx` and `layout.sy`. Picture size and step arithmetic both change with the screen.

Some numbers show the spread. The default `TransitionSize` is 352 x 192 at scale 1, which is probably the question window of the design. If the scale factors are simply the screen divided by 800 x 600, they are 2.4 and 1.8 at 1920 x 1080, which gives a picture of roughly 845 x 346 pixels. At 3840 x 2160 they are 4.8 and 3.6, which gives roughly 1690 x 691. At four bytes per pixel that is about 1.2 MB against about 4.7 MB, so the larger picture may well fall out of a cache level that holds the smaller one.

For that reason the 1920 x 1080 figures cannot just be multiplied by four. Effects also differ in how much of their work follows the area: laying a frame mask touches the border, while a cross-fade presumably touches the whole picture. The ratio to the copy may thus move in either direction as the screen grows, and only a measurement at each size can tell.

I choose three screens. 1920 x 1080 stays, since it is what is measured today. 800 x 600 is the design size, where both scale factors should be 1, and it is the natural lower end. 3840 x 2160 is the demanding upper end. Each further size lengthens a full run, and three already triple the number of benchmarks, so I do not want intermediate sizes.

The obvious tool in Google Benchmark is `Args({1920, 1080})` with `state.range()`. I decide against it because the arguments become part of the name: `BM_StepNone` would turn into `BM_StepNone/1920/1080`. The ratio reporter looks cases up by their run name, and anyone comparing with older output would find no common names. The 1920 x 1080 names should stay exactly as they are.

Instead, a small `Screen` struct carries a name suffix together with the width and height, and the suffix is empty for 1920 x 1080. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so each benchmark function can take the screen as an ordinary parameter. `BM_StepFall` remains `BM_StepFall`, and its large sibling becomes `BM_StepFall/3840x2160`.

Registering by name also resolves an awkwardness that would otherwise grow. Today an effect's benchmark name stands in three places: the one-line wrapper such as `BM_StepFall`, its `BENCHMARK` line, and the string list in `main`. The comment in `main` even warns that the strings must follow any renaming. With three screens that would be many more lines to keep in agreement. A single table `kSteps`, pairing each name with its `TransitionEffect`, replaces the wrappers, and the ratio pairs are built from the same string that registers the benchmark.

The reference for each ratio matters most. Dividing a 3840 x 2160 tick by the 1920 x 1080 copy would mix the cost of the effect with the growth of the picture. `registerScreen` therefore builds the copy's name with the same suffix and uses it for every pair of that screen. For `BM_StepFall/3840x2160` the pair names `BM_CopyQuestionPicture/3840x2160`, while the bare `BM_StepFall` is still divided by the bare `BM_CopyQuestionPicture`.

The names have to match exactly, because the reporter silently skips a pair when it does not find one of the two names. The run name of a benchmark without arguments, repetitions or special timing options is just the registered name, so a string containing a slash passes through unchanged. I only set the unit to microseconds, as the present registrations do, and a unit does not enter the name.

`window()` still has to build its pictures only once per screen, since the `setPixel` loops are slow and are no part of what is measured. A static `std::map` keyed by width and height does this: `try_emplace` tells whether the entry is new, and only then are the pictures filled in. References to map entries stay valid when further entries are inserted, so a benchmark may hold its `const Window&` safely. The pictures are still made on first use, so a filtered run does not pay for screens it leaves out. The map needs no lock as long as the benchmarks run on one thread, and nothing in their registration asks for more.

The registration now happens in `main`, before `runGuiBenchmarks`. That helper creates the application, initialises the library and then runs whatever is registered, so registering just beforehand is early enough for filters and for listing the benchmarks. `RegisterBenchmark` captures its arguments by value, and `screen` is a small struct of a literal pointer and two integers, so nothing dangles after `registerScreen` returns. No `QImage` is created at registration, because `window(screen)` is called only inside the benchmark functions.

The order is worth keeping too. `kScreens` begins with 1920 x 1080, and within a screen the copy comes first, then the effects in their present order, then `BM_StartTransition`. The output therefore opens with the same ten benchmarks, and the ratio list with the same nine pairs, before the new sizes follow. One visible difference remains: a filter such as `BM_StepFall` is a regular expression, so it now also selects the two suffixed variants, and `BM_StepFall$` selects the 1920 x 1080 one alone.

There is no unit test to write for a benchmark program, but a listing of the benchmarks is a useful check: it should give thirty names, ten of them without a suffix. A short run should then print twenty-seven ratios, each with the same suffix on both sides. A missing line there would mean that a registered name and a ratio name have come apart, which building both from one string is meant to prevent.

@@ -1,6 +1,7 @@
-// One tick of every transition effect of the question window at 1920 x 1080
-// (the presentation timer ticks every millisecond), and one cross-fade
-// frame, each against a plain copy of the question window's picture.
+// One tick of every transition effect of the question window (the
+// presentation timer ticks every millisecond), and one cross-fade frame, each
+// against a plain copy of the question window's picture on the same screen:
+// 1920 x 1080, the 800 x 600 of the design, and 3840 x 2160.
 #include "presentation/question_transition.h"
 #include "presentation/screen_layout.h"
 #include "gui_bench_main.h"
@@ -11,8 +12,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A screen to measure on. The suffix follows the name of each benchmark run there; 1920 x 1080
+// has none, so its benchmarks go by their bare names.
+struct Screen {
+    const char* suffix;
+    int width, height;
+};
+
+constexpr Screen kScreens[] = {
+    {"", 1920, 1080},
+    {"/800x600", 800, 600},
+    {"/3840x2160", 3840, 2160},
+};
 
 // Holds what the benchmarks share: the dimensions and scale handed to each transition, and two
 // pictures of exactly those dimensions, one to start from and one to end on.
@@ -21,12 +39,17 @@
     QImage old, content;
 };
 
-// Builds the pictures on the first call and returns the same object from then on. The object is
-// const, so a benchmark that lets a transition draw must copy old first.
-const Window& window()
+// Builds a screen's pictures on the first call for it and returns the same object from then on. The
+// reference is const, so a benchmark that lets a transition draw must copy old first.
+const Window& window(const Screen& screen)
 {
-    static const Window w = [] {
-        const ScreenLayout layout = layoutFor(1920, 1080, {true, false});
+    // Map entries stay where they are when others are added, so the references remain valid.
+    static std::map<std::pair<int, int>, Window> windows;
+    const auto [entry, added] = windows.try_emplace(std::pair<int, int>(screen.width, screen.height));
+    Window& w = entry->second;
+    if (!added) return w;
+    w = [&screen] {
+        const ScreenLayout layout = layoutFor(screen.width, screen.height, {true, false});
         const PixelRect r = mainScreenRects(layout).question;
         const QRect q(r.left, r.top, r.width, r.height);
         Window made;
@@ -46,9 +69,9 @@
     return w;
 }
 
-void BM_CopyQuestionPicture(benchmark::State& state)
+void BM_CopyQuestionPicture(benchmark::State& state, const Screen& screen)
 {
-    const QImage& source = window().old;
+    const QImage& source = window(screen).old;
     // Size and format match the source, so both images have the same byte count and one memcpy
     // covers all the rows.
     QImage target(source.size(), source.format());
@@ -61,9 +84,9 @@
 }
 
 // Every tick of the effect in turn; a new transition starts, untimed, when one ends.
-void transitionTicks(benchmark::State& state, TransitionEffect effect)
+void transitionTicks(benchmark::State& state, const Screen& screen, TransitionEffect effect)
 {
-    const Window& w = window();
+    const Window& w = window(screen);
     // The seed is fixed, so the random draws begin from the same state on every run.
     Random random(1);
     QuestionTransition t;
@@ -85,19 +108,22 @@
     }
 }
 
-void BM_StepNone(benchmark::State& s) { transitionTicks(s, TransitionEffect::None); }
-void BM_StepTearOff(benchmark::State& s) { transitionTicks(s, TransitionEffect::TearOff); }
-void BM_StepDissolve(benchmark::State& s) { transitionTicks(s, TransitionEffect::Dissolve); }
-void BM_StepBlinds(benchmark::State& s) { transitionTicks(s, TransitionEffect::Blinds); }
-void BM_StepDriveIn(benchmark::State& s) { transitionTicks(s, TransitionEffect::DriveIn); }
-void BM_StepFall(benchmark::State& s) { transitionTicks(s, TransitionEffect::Fall); }
-void BM_StepAppear(benchmark::State& s) { transitionTicks(s, TransitionEffect::Appear); }
-void BM_CrossFadeFrame(benchmark::State& s) { transitionTicks(s, TransitionEffect::Emerge); }
+// The name each effect's ticks are reported under, without the suffix of the screen.
+constexpr std::pair<const char*, TransitionEffect> kSteps[] = {
+    {"BM_StepNone", TransitionEffect::None},
+    {"BM_StepTearOff", TransitionEffect::TearOff},
+    {"BM_StepDissolve", TransitionEffect::Dissolve},
+    {"BM_StepBlinds", TransitionEffect::Blinds},
+    {"BM_StepDriveIn", TransitionEffect::DriveIn},
+    {"BM_StepFall", TransitionEffect::Fall},
+    {"BM_StepAppear", TransitionEffect::Appear},
+    {"BM_CrossFadeFrame", TransitionEffect::Emerge},
+};
 
 // Building the framed picture (and the target picture) when a transition starts.
-void BM_StartTransition(benchmark::State& state)
+void BM_StartTransition(benchmark::State& state, const Screen& screen)
 {
-    const Window& w = window();
+    const Window& w = window(screen);
     Random random(1);
     QuestionTransition t;
     QImage shown = w.old.copy();
@@ -109,26 +135,30 @@
     }
 }
 
-BENCHMARK(BM_CopyQuestionPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepNone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepTearOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepDissolve)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepBlinds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepDriveIn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepFall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepAppear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartTransition)->Unit(benchmark::kMicrosecond);
+// Registers all the benchmarks for one screen and pairs each with the plain copy on that screen, its
+// yardstick. The ratios are looked up by name, so each pair takes the very string registered.
+void registerScreen(const Screen& screen, std::vector<std::pair<std::string, std::string>>& ratios)
+{
+    const std::string suffix = screen.suffix;
+    const std::string copy = "BM_CopyQuestionPicture" + suffix;
+    benchmark::RegisterBenchmark(copy.c_str(), BM_CopyQuestionPicture, screen)->Unit(benchmark::kMicrosecond);
+    for (const auto& step : kSteps) {
+        const std::string name = step.first + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), transitionTicks, screen, step.second)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.emplace_back(name, copy);
+    }
+    const std::string start = "BM_StartTransition" + suffix;
+    benchmark::RegisterBenchmark(start.c_str(), BM_StartTransition, screen)->Unit(benchmark::kMicrosecond);
+    ratios.emplace_back(start, copy);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> ratios;
-    // Each name is paired with the plain copy as its yardstick. BENCHMARK registers a function
-    // under its own name, so these strings must follow any renaming above.
-    for (const char* step : {"BM_StepNone", "BM_StepTearOff", "BM_StepDissolve", "BM_StepBlinds", "BM_StepDriveIn",
-                             "BM_StepFall", "BM_StepAppear", "BM_CrossFadeFrame", "BM_StartTransition"})
-        ratios.emplace_back(step, "BM_CopyQuestionPicture");
+    for (const Screen& screen : kScreens)
+        registerScreen(screen, ratios);
     return runGuiBenchmarks(argc, argv, ratios);
 }
